The benchmark sums up the per-round Tidewell to bare window ratios with a median alone, so a steady result and a noisy one look the same. For each platform, also report the range that the middle half of those ratios covers, for time and for peak memory, so a reader can judge whether a small difference between builds means anything.

The "paired" line prints median(timeRatios) and median(memoryRatios), and median keeps only the middle value, or the mean of the two middle ones. How far the rounds disagree is lost at that point, although both vectors still hold every ratio. The line above it states a target of 1.15, and a median just under that target says little unless one knows how widely the ratios scatter.

I want the first and third quartiles of the same two vectors on a line of their own, directly below the paired medians. Minimum and maximum would need no helper, but one round disturbed by other load on the machine would set them, and they tend to widen as more rounds run. A standard deviation suffers from the same outliers and does not sit naturally beside a median. Since median can only return the middle, I need a small quantile function that takes a share, sorts its own copy as median does, and interpolates linearly between neighbours. At a share of 0.5 it agrees with median for odd and even counts, so the two lines follow one convention.

Suppose three rounds give time ratios of 1.02, 1.10 and 1.30. The paired line shows 1.100, and it shows the same for 1.09, 1.10 and 1.11. With the quartiles, the first set also reports 1.060 to 1.200 and the second 1.095 to 1.105, which tells the noisy run from the steady one.

The position is the share times the size less one, so the vector must not be empty; median already indexes its values under the same condition. The upper neighbour is clamped to the last index, which keeps a share of 1 or a single value in bounds. The existing output lines keep their text and order, but a script that counts lines would notice the extra one. A check should pin down the three-value example, an even count, and a quantile at 0.5 that matches median.

@@ -212,6 +212,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between neighbours; a share of 0.5 is the median.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
+}
+
 struct Series {
     std::vector<Sample> samples;
     double medianMs() const { return median(pick(&Sample::ms)); }
@@ -271,6 +282,12 @@
                 tidewell.medianMs() / bare.medianMs(), tidewell.medianKiB() / bare.medianKiB());
     std::printf("  paired      : %7.3f x time   %5.3f x peak memory (median of the runs' ratios)\n",
                 median(timeRatios), median(memoryRatios));
+    // How far the rounds disagree: a difference between two builds that is
+    // small against this range may be noise.
+    std::printf("  quartiles   : %7.3f to %.3f x time   %5.3f to %.3f x peak memory "
+                "(middle half of the runs' ratios)\n",
+                quantile(timeRatios, 0.25), quantile(timeRatios, 0.75),
+                quantile(memoryRatios, 0.25), quantile(memoryRatios, 0.75));
     std::printf("  processor   : %7.1f ms bare, %.1f ms Tidewell, %5.3f x (less swayed by the "
                 "machine's load than wall time)\n",
                 bare.medianCpuMs(), tidewell.medianCpuMs(), tidewell.medianCpuMs() / bare.medianCpuMs());
